When somebody starts the program at a shell with more arguments than the chosen mode looks at, the surplus is dropped silently. The usual cause is a printer name with spaces typed without quotes: only its first word is used, the report goes to the default printer, and nothing at the shell says why. Please name the arguments that were not used in one line at the shell, with a hint that names with spaces need quotes. Empty arguments from doubled spaces should not count. Hosts must not get a message box, and the debug log should stay as it is.

At present `StartUp::run` hands the mode, the arguments and the switches to `dispatch`, then calls `storeSettings` and logs that the program ended regularly. Nothing at that point compares the number of arguments given with the number the mode uses. `clsArguments` splits the command line at single spaces, and its `Item` is asked for by position. An argument at a position that no mode asks for therefore disappears without a word.

This matters most for printer names. In a `JobOrder`, `sDruckerTreiber` is a single string, and a name that no printer has stands for the default printer. If a name with spaces is typed without quotes, its first word becomes the printer, which is then probably unknown, and the remaining words are surplus. The job still prints, but on the wrong device. The surplus words are the one reliable sign of the mistake that start-up has.

I need to know how many leading arguments each mode uses, counting the mode's own name where there is one. A report takes three: file, picture and printer. A preview takes the same three behind its mode name, so four. The job list, inverting and printing a graphic take one behind the name, so two. Help, version and printer selection take only the word itself, and the usage takes none. I put this into `argumentsTaken`, a switch over every value of `Mode`, so that a compiler that warns about unhandled enumerators points at it when a mode is added. These counts have to stay in step with what `dispatch` passes on, so the comment on the function says that the name is included.

I considered rejecting such a command line, or showing a message box. Both are wrong here, because a host may always have passed something extra, and its report must still be printed without anybody having to close a box. `Dialogs::diagnostic` fits: it writes one line for whoever started the program from a shell, is dropped where there is no such place, and never throws. I also leave the debug log alone, because support staff know its sequence of lines.

The call goes directly after `dispatch`. A host that waits for its completion file is not held up by it, since that file is probably written while the report runs. For modes that open a form it still comes early enough, because `Show` of the preview and of the other forms does not wait, so the line should reach the shell while the form is still open. If `dispatch` throws, the line is not written, which I accept, because the error is then the more important message.

Take `BERICHT.TXT KEINEGRAFIK Drucker im Flur`. Today the printer is `Drucker`, and `im` and `Flur` vanish. With the change the report is handled exactly as before, and the shell then shows `Nicht beachtet: im, Flur. Namen mit Leerzeichen müssen in Anführungszeichen stehen.` With `BERICHT.TXT KEINEGRAFIK "Drucker im Flur"` there are three arguments, none lies beyond the third position, and no line is written.

Two spaces in a row leave an empty argument between them. It still takes up a position, as it does for `Item`, but it is not worth naming, so `tellIgnored` counts it and skips it. The global switches do not disturb the count, because `takeSwitches` takes them out of the arguments beforehand. There is a limit: a file name broken by one space yields only two arguments for a report, which stays within the three it uses, so this check does not notice it. The arguments pass through `runtime::shown`, as the folder in the neighbouring warning does, which probably keeps odd characters from spoiling the line.

A test should pin down that a report with five arguments gives exactly one diagnostic naming the fourth and fifth, in that order, and no message box because of them. It should also check that the quoted form and a line ending in extra spaces give none. One case for a mode with a name of its own, such as the job list with a third argument, would guard against counting that name wrongly.

@@ -1,5 +1,6 @@
 #include "startup/MMain.h"
 
+#include <cstddef>
 #include <exception>
 #include <memory>
 #include <new>
@@ -46,6 +47,27 @@
 // Whether somebody does not go on before there is a completion file.
 bool hostWaits(Mode mode, const Switches& switches) { return switches.blnWait && mode == Mode::report; }
 
+// How many arguments a mode looks at, its own name included where it has one.
+std::size_t argumentsTaken(Mode mode) {
+    switch (mode) {
+        case Mode::usage:
+            return 0;
+        case Mode::help:
+        case Mode::version:
+        case Mode::printerSelection:
+            return 1;
+        case Mode::jobList:
+        case Mode::invert:
+        case Mode::printGraphic:
+            return 2;
+        case Mode::report:
+            return 3;
+        case Mode::preview:
+            return 4;
+    }
+    return 0;
+}
+
 class StartUp {
 public:
     explicit StartUp(platform::Platform& platform) : session_(platform), log_(session_.log) {}
@@ -66,6 +88,7 @@
     void offerReport();
     void answer(const std::string& atShell, const std::string& inBox);
     std::string twoOfOneName();
+    void tellIgnored(Mode mode, const clsArguments& arguments);
     void selectPrinter();
     void showPreview(const clsArguments& arguments, const Switches& switches);
     void showJobList(const std::string& sDruckerTreiber);
@@ -101,6 +124,7 @@
     recordProgram();
     logEnvironment(switches);
     dispatch(mode, arguments, switches, reportBegun);
+    tellIgnored(mode, arguments);
     session_.storeSettings();
     log_.line("> Programm regulär beendet!");
     log_.write("");
@@ -244,6 +268,25 @@
     return "In " + runtime::shown(folder) + " liegt neben " + system().programFileName() +
            " die Datei KRVWINPR.COM, die nur für Hosts in einem DOS-Emulator ist. Windows startet dort diese, wenn ein "
            "Host KRVWINPR aufruft. Bitte legen Sie eine von beiden in einen anderen Ordner.";
+}
+
+// Names the arguments that the mode does not look at. At a shell only: a host may always have passed more than that,
+// and its report must not wait for anybody.
+void StartUp::tellIgnored(Mode mode, const clsArguments& arguments) {
+    const std::size_t taken = argumentsTaken(mode);
+    std::size_t position = 0;
+    std::string ignored;
+    for (const std::string& argument : arguments) {
+        ++position;
+        // Two spaces in a row hold an empty argument, which nobody misses.
+        if (position > taken && !argument.empty()) {
+            ignored += (ignored.empty() ? "" : ", ") + runtime::shown(argument);
+        }
+    }
+    if (!ignored.empty()) {
+        session_.platform.dialogs.diagnostic("Nicht beachtet: " + ignored +
+                                             ". Namen mit Leerzeichen müssen in Anführungszeichen stehen.");
+    }
 }
 
 void StartUp::selectPrinter() {
